The facts of the conversion protocol are spread over this file in copies that have to agree by hand. The upload names and the output suffixes sit in two separate lists matched only by position, the start positions of the progress phases are written out twice, and the upload and poll answers each take the service's JSON reply apart on their own. Please give conversion kinds, bar phases and the common parts of a reply a single description each, and let the build fail if a kind lacks its entry. Results for callers must stay exactly as they are.

The weakness here is duplication that nothing checks. kRequestNames and kSuffixes are two arrays that share an index, and the comment above them says that they follow the same order. To learn what kind 7 means, I have to count to the eighth entry in one list and then to the eighth in the other. Four of the six entries in the first row of suffixes are distinct, but five of the eleven in total are the same L".pdf", so a shifted entry is easy to overlook.

The declared size helps less than it seems to. Both arrays are declared with kConversionKinds elements, so an extra initialiser is a compile error, but a missing one is not: the last element silently becomes a null pointer. If someone raised the number of kinds and extended only kRequestNames, the new kind would upload correctly. MakeConversionOutputName would then build a CString from null, which gives the empty string, and the output file would lose its extension without any complaint from the compiler.

One row per kind, holding both the request name and the suffix, removes that mistake. A kind is then added in one line, and the two facts about it stand next to each other. I leave the array's size to be deduced from its rows and compare it with kConversionKinds in a static_assert. A missing row and a surplus row both stop the build, which the explicit size cannot do for the missing one.

The range check is also written twice, once as a rejection in ConversionRequestPath and once as an acceptance in MakeConversionOutputName. The two conditions are equivalent today. I put the check into FindKind, which returns the row or null, so that both functions ask the same question and only choose which member to use. An unknown kind, such as -1 or 11, still gives an empty string from both.

PhaseBarPosition has the same problem on a smaller scale. The starts 0, 31 and 71 appear in the nested conditional for a percentage of 0 or less, and again in kStart for everything above 0. The number of phases appears a third way, as the literal 2 in the first condition. If the wait phase were moved in only one of these places, the bar would jump between 0 percent and 1 percent. A row with start and span per phase gives one value to both branches, and the upper bound follows from the number of rows.

I keep the arithmetic itself as it stands: 100 divided by the percentage in float, then the span divided by that, then truncation. The tempting simplification is span times percent over 100 in integers. It is easier to read, but the float version truncates after two roundings, so the two formulas could differ by one for some percentages. That would change what the bar shows, and nothing in this work calls for it.

The two percentage checks change order, with the test for 0 or less now ahead of the cap at 100. That makes no difference, because no value satisfies both. For phase 1 at 50 percent, x is 2, 40 divided by 2 is 20, and adding 31 gives 51 before and after. For phase 2 at 0 percent, the present code walks the nested conditional to 71, and the new code returns the row's start, which is also 71. Phase 2 at 100 percent still gives 101, and phase 3 still gives -1.

The third duplication is in the answers. ReadUploadAnswer and ReadPollAnswer each parse the body, read the status, fetch "data", test whether it is an object and convert "signature" with TextOf. The service evidently uses one envelope for both steps, yet the member names and the object test are spelled out in each function. I gather this into ServiceReply, a plain struct of texts and a flag, filled by ReadServiceReply. The two public functions then only decide what a status means for their own step, and neither touches a Json::Value any more.

I do not go further and merge the interpretation of the status as well. The same number means different things in the two steps: 0 is kRefused for an upload and kStopped for a poll, and 401 is kDenied for an upload but an ordinary positive status for a poll, hence kPending. A shared mapping would need a parameter for the step and would hide this difference, so the switch and the if chain stay where they are.

The order of the failures matters for the upload. A transfer result other than 1 returns before anything is parsed and keeps kFailed, whereas a body that cannot be read reports kUnreadable. I therefore leave the check of result in the callers and give the shared reader only the body. In ReadPollAnswer both failures end in the same default kUnreadable, so there the check of result and the call to the reader fit into one condition.

Take an accepted upload with status 1 and data holding signature "ab" and timeStamp 170. The present lines convert both members and join them to "ab-170" with outcome kAccepted. The new lines take the same two texts from the struct and join them in the same way. If the time stamp is missing, TextOf yields an empty text, so the key is "ab-" in both versions. I keep that behaviour, since the existing comment describes it deliberately. If data is absent or is not an object, the outcome is still kNoJob.

For a poll made with the key "ab-170", a finished answer whose data holds signature "ab" gives the download key "ab". A finished answer without data gives "ab-170", the polled key. The new conditional on hasData selects between exactly these two. It must test hasData and not whether the signature is empty, because an object without a signature gives an empty download key today. The file name is copied in either case, which is safe because it stays empty when there is no data, just like the default of the answer.

The shared reader converts a few members that one of the two callers does not use, for instance "fileName" for an upload and "message" for a poll. TextOf returns an empty text for anything that is neither a string nor a number, so an absent or oddly typed member cannot turn a readable reply into a failure. The cost is a few short string conversions per network round trip, which is negligible beside the transfer. On a failed read the upload's status simply keeps its default, because it is copied only after the reader succeeds.

The home page and the OCR dialog both call these functions, and their signatures do not change, so neither needs touching. Tests should pin the pair of path and suffix for each of the eleven kinds and the empty results at -1 and 11. They should also cover the bar at 0, 50 and 100 percent in the three phases, with -1 outside them. For the answers, the cases worth fixing are status 1 with and without data in both steps, and an unreadable body, which must stay distinct from a failed transfer for the upload. All of these should pass equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the web conversion service's addresses, turns its JSON upload and poll answers into
  * outcomes, maps a phase's percentage onto the shared progress bar, and carries worker progress to
- * the window through a link. The kind tables are read only after a range check. ReadUploadAnswer
+ * the window through a link. Conversion kinds and bar phases have one table each, read only after
+ * a range check, and both answers go through one reader of the JSON reply. ReadUploadAnswer
  * yields the job key that ConversionPollUrl takes. ReadPollAnswer's download key then goes to
  * ConversionDownloadUrl. Progress is posted only while the link is not cancelled.
  */
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Both tables are indexed by kind in the same order and hold kConversionKinds entries each.
-const wchar_t* const kRequestNames[kConversionKinds] = {
-    L"ocr", L"pdf2word", L"word2pdf", L"pdf2excel", L"excel2pdf", L"pdf2ppt",
-    L"ppt2pdf", L"pdf2html", L"html2pdf", L"pdf2text", L"text2pdf"};
-const wchar_t* const kSuffixes[kConversionKinds] = {L"_OCR.pdf", L".docx", L".pdf",      L".xlsx", L".pdf", L".pptx",
-                                                    L".pdf",     L".html.zip", L".pdf", L".txt",  L".pdf"};
+struct KindRow {
+  const wchar_t* requestName;  // the last part of the upload path
+  const wchar_t* suffix;       // the end of the output file's name
+};
+
+// Indexed by kind, one row each.
+const KindRow kKindRows[] = {
+    {L"ocr", L"_OCR.pdf"},
+    {L"pdf2word", L".docx"},
+    {L"word2pdf", L".pdf"},
+    {L"pdf2excel", L".xlsx"},
+    {L"excel2pdf", L".pdf"},
+    {L"pdf2ppt", L".pptx"},
+    {L"ppt2pdf", L".pdf"},
+    {L"pdf2html", L".html.zip"},
+    {L"html2pdf", L".pdf"},
+    {L"pdf2text", L".txt"},
+    {L"text2pdf", L".pdf"},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == kConversionKinds, "one row per conversion kind");
+
+// The row of a kind, null for any other number.
+const KindRow* FindKind(int kind) {
+  return kind >= 0 && kind < kConversionKinds ? &kKindRows[kind] : nullptr;
+}
+
+struct PhaseRow {
+  int start;   // the bar position at 0 percent
+  float span;  // the positions gained up to 100 percent
+};
+
+// Indexed by phase: the upload, the wait, the download.
+const PhaseRow kPhaseRows[] = {{0, 30.0f}, {31, 40.0f}, {71, 30.0f}};
+const int kPhases = static_cast<int>(sizeof(kPhaseRows) / sizeof(kPhaseRows[0]));
 
 // A member as text: strings as they are, numbers in decimal, anything else empty.
 CString TextOf(const Json::Value& value) {
@@ -53,15 +82,41 @@
   return false;
 }
 
+// The service's JSON reply, in the form that the upload and the poll share.
+struct ServiceReply {
+  int status = 0;
+  CString message;
+  bool hasData = false;  // "data" is an object; the texts below are its members, empty if missing
+  CString signature;
+  CString timeStamp;
+  CString fileName;
+};
+
+// False when the body is no JSON object or has no readable status.
+bool ReadServiceReply(const CStringA& body, ServiceReply* reply) {
+  Json::Value root;
+  if (!ParseJsonReply(body, root) || !StatusOf(root, &reply->status)) return false;
+  reply->message = TextOf(root["message"]);
+  const Json::Value& data = root["data"];
+  reply->hasData = data.isObject();
+  if (reply->hasData) {
+    reply->signature = TextOf(data["signature"]);
+    reply->timeStamp = TextOf(data["timeStamp"]);
+    reply->fileName = TextOf(data["fileName"]);
+  }
+  return true;
+}
+
 }  // namespace
 
 CString ConversionRequestPath(int kind) {
-  if (kind < 0 || kind >= kConversionKinds) return CString();
-  return CString(L"/api/pdf/convert/") + kRequestNames[kind];
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? CString(L"/api/pdf/convert/") + row->requestName : CString();
 }
 
 CString MakeConversionOutputName(int kind) {
-  return kind >= 0 && kind < kConversionKinds ? CString(kSuffixes[kind]) : CString();
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? CString(row->suffix) : CString();
 }
 
 CString GetConversionSuffix(int kind) { return MakeConversionOutputName(kind); }
@@ -81,20 +136,20 @@
   // Any transfer result other than 1 keeps the default kFailed; from here a parse or status
   // failure reports kUnreadable instead.
   if (result != 1) return answer;
-  Json::Value reply;
+  ServiceReply reply;
   answer.outcome = CUploadAnswer::kUnreadable;
-  if (!ParseJsonReply(body, reply) || !StatusOf(reply, &answer.status)) return answer;
-  answer.message = TextOf(reply["message"]);
-  const Json::Value& data = reply["data"];
-  switch (answer.status) {
+  if (!ReadServiceReply(body, &reply)) return answer;
+  answer.status = reply.status;
+  answer.message = reply.message;
+  switch (reply.status) {
     case 1:
-      if (!data.isObject()) {
+      if (!reply.hasData) {
         answer.outcome = CUploadAnswer::kNoJob;
         break;
       }
       // With signature "ab" and time stamp 170 the key is "ab-170"; a missing member gives empty
       // text on its side of the dash.
-      answer.jobKey = TextOf(data["signature"]) + L"-" + TextOf(data["timeStamp"]);
+      answer.jobKey = reply.signature + L"-" + reply.timeStamp;
       answer.outcome = CUploadAnswer::kAccepted;
       break;
     case 0:
@@ -113,24 +168,18 @@
 
 CPollAnswer ReadPollAnswer(int result, const CStringA& body, const CString& jobKey) {
   CPollAnswer answer;
-  Json::Value reply;
-  int status = 0;
+  ServiceReply reply;
   // Every failure leaves the default kUnreadable, which the caller treats as a reason to poll
   // again.
-  if (result != 1 || !ParseJsonReply(body, reply) || !StatusOf(reply, &status)) return answer;
-  if (status == 1) {
+  if (result != 1 || !ReadServiceReply(body, &reply)) return answer;
+  if (reply.status == 1) {
     answer.outcome = CPollAnswer::kFinished;
-    const Json::Value& data = reply["data"];
-    if (data.isObject()) {
-      answer.downloadKey = TextOf(data["signature"]);
-      answer.fileName = TextOf(data["fileName"]);
-    } else {
-      // A finished answer without data reuses the polled key for the download.
-      answer.downloadKey = jobKey;
-    }
-  } else if (status > 1) {
+    // A finished answer without data reuses the polled key for the download.
+    answer.downloadKey = reply.hasData ? reply.signature : jobKey;
+    answer.fileName = reply.fileName;
+  } else if (reply.status > 1) {
     answer.outcome = CPollAnswer::kPending;
-  } else if (status == 0) {
+  } else if (reply.status == 0) {
     answer.outcome = CPollAnswer::kStopped;
   } else {
     answer.outcome = CPollAnswer::kFailed;
@@ -139,16 +188,15 @@
 }
 
 int PhaseBarPosition(int phase, int percent) {
-  if (phase < 0 || phase > 2) return -1;
+  if (phase < 0 || phase >= kPhases) return -1;
+  const PhaseRow& row = kPhaseRows[phase];
+  // A percentage of 0 or less puts the bar at the phase's start.
+  if (percent <= 0) return row.start;
   if (percent > 100) percent = 100;
-  // A percentage of 0 or less puts the bar at the phase's start.
-  if (percent <= 0) return phase == 0 ? 0 : (phase == 1 ? 31 : 71);
   float x = 100.0f / static_cast<float>(percent);
-  static const float kSpan[3] = {30.0f, 40.0f, 30.0f};
-  static const int kStart[3] = {0, 31, 71};
   // Phase 1 at 50 percent gives x = 2, then 40 / 2 = 20, plus 31 = 51; phase 2 at 100 gives 30 +
   // 71 = 101.
-  return static_cast<int>(kSpan[phase] / x) + kStart[phase];
+  return static_cast<int>(row.span / x) + row.start;
 }
 
 CConversionLink::CConversionLink(HWND window, UINT progressMessage) : m_hWnd(window), m_nProgressMessage(progressMessage) {
